The path tests do not cover loops whose last point only almost returns to the first. Whether such a loop counts as open or closed should depend on the tolerance the caller passes. Please cover this edge case for nesting depths, for the count of open loops and for the extraction of open loops, so that a tolerance that is ignored or replaced by a fixed value gets noticed.

The nesting test for open loops uses a polyline from (0, 0) to (5, 0) with a tolerance of 0.001. Its ends are 5 mm apart, so the loop is open under any sensible tolerance, and a userWord of -1 says nothing about whether the argument is read. The extraction test begins with exact squares, whose last point repeats the first, and those are closed under any tolerance. The open-loop count after joining passes a null pointer, which selects the default of 0.001. None of these checks would fail if the tolerance were ignored in favour of a constant.

The missing input is a loop that lies between the two extremes. I take a square whose last point misses its first by 0.01 mm in y only. contour_isClosed is documented to accept ends that differ by at most the tolerance in x and y, so a gap in one coordinate is enough to leave the loop open. I check this loop with 0.001 and with 0.1, both a factor of ten away from the gap. A tolerance exactly equal to the gap would make the result depend on floating-point rounding, so I leave that case out.

For nesting, I put the almost closed square inside an exact square of side 100. With 0.001, path_computeNesting should return 0, the outer square should keep depth 0 and the inner loop should get -1. With 0.1 on the same path, the result should be 1 and the inner loop's userWord should change from -1 to 1. Placing it inside another loop is more telling than testing it alone, because both the return value and the stored depth then change. Reusing the path also shows that the -1 of the first pass does not survive into the second.

For counting and extraction, I combine the almost closed loop with an exact square. PATH_Q_OPEN reads a tolerance through io, so a pointer to 0.1 should give 0 and a null pointer should give 1. Extraction with 0.1 has to come first: it should return null and leave both loops in place, whereas extraction with 0.001 moves a loop out and changes the path. After the second call, the new path should hold one loop, the very contour that was put in, and the source should be left with the exact square. Comparing pointers fits here because the loops are moved and not copied.

I keep these cases in two tests of their own, because the existing ones each make a clear point with clearly open or exactly closed loops. The implementation of the path module does not need to change, since the header already documents this behaviour. The new contours and paths can be left for the end of the module, as the neighbouring tests do. No existing check has to be altered or loosened.

@@ -90,6 +90,20 @@
     Path* p = pathOf({a});
     EXPECT_EQ(path_computeNesting(p, 0.001), 0);
     EXPECT_EQ(a->userWord, -1);
+}
+
+TEST_F(PathTest, NestingOfAnAlmostClosedLoop) {
+    Contour* outer = square(0, 0, 100);
+    // The last point misses the first by 0.01 mm, in y only.
+    Contour* almost = polyline({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10.01}});
+    Path* p = pathOf({outer, almost});
+    EXPECT_EQ(path_computeNesting(p, 0.001), 0);
+    EXPECT_EQ(outer->userWord, 0);
+    EXPECT_EQ(almost->userWord, -1);
+    // The wider tolerance closes the gap, and the mark of the first pass gives way to a depth.
+    EXPECT_EQ(path_computeNesting(p, 0.1), 1);
+    EXPECT_EQ(outer->userWord, 0);
+    EXPECT_EQ(almost->userWord, 1);
 }
 
 TEST_F(PathTest, NormaliseDirections) {
@@ -185,6 +199,25 @@
     // set anew.
     EXPECT_EQ(pts[0].code, PT_START);
     EXPECT_EQ(path_query(p, PATH_Q_OPEN, nullptr), 1);
+}
+
+TEST_F(PathTest, ToleranceDecidesWhichLoopsAreOpen) {
+    // The ends of the first loop are 0.01 mm apart, in y only.
+    Contour* almost = polyline({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0.01}});
+    Contour* exact = square(9, 9, 1);
+    Path* p = pathOf({almost, exact});
+    double wide = 0.1;
+    EXPECT_EQ(path_query(p, PATH_Q_OPEN, &wide), 0);
+    EXPECT_EQ(path_query(p, PATH_Q_OPEN, nullptr), 1);  // null stands for 0.001
+    // The wide tolerance goes first, as it must leave the path whole for the narrow one.
+    EXPECT_EQ(path_extractOpenLoops(p, wide), nullptr);
+    EXPECT_EQ(path_query(p, PATH_Q_LOOPS, nullptr), 2);
+    Path* open = path_extractOpenLoops(p, 0.001);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(path_query(open, PATH_Q_LOOPS, nullptr), 1);
+    EXPECT_EQ(loop(open, 0), almost);
+    EXPECT_EQ(path_query(p, PATH_Q_LOOPS, nullptr), 1);
+    EXPECT_EQ(loop(p, 0), exact);
 }
 
 TEST_F(PathTest, ExtractOpenLoops) {
